The tests do not check the rule for how a symbol may be spelled. IsSymbol has no check of its own, and names that begin with a dot or an underscore are not evaluated. Cover accepted and rejected spellings, so that IsSymbol and the evaluator cannot drift apart unnoticed.

AsmExpression.h states the rule for symbols: letters, digits, '.' and '_', not starting with a digit. It also declares IsSymbol, which answers whether a whole text is such a name. The check on "PORT+#3" uses an ordinary name that starts with a letter, and its concern is where the fault begins, not how a name is spelled. If IsSymbol and Evaluate came to disagree about ".loc", for example, that check would still pass.

I want one slot that puts the same names to both functions. A name that the symbol table lacks is enough for this, because ExprResult then reports known as false and gives the first unknown symbol in `where`. For the text ".loc+1" I expect no error, known false and `where` equal to ".loc". This shows that the evaluator takes the leading dot and stops at the plus sign. The alternative is to add such names to the table and compare values, but that changes data which the other checks share and says less about where a name ends.

The rejected spellings go to IsSymbol alone. "2nd" must give false because of its leading digit, and "a-b" must give false because '-' is not a symbol character. I do not evaluate these texts, since what the evaluator makes of them is a matter of numbers and operators: "a-b" is a valid expression although it is no name. I also leave out the empty text, because the header's rule does not say what IsSymbol returns for it.

One detail needs care: `where` is a string_view, presumably into the evaluated text. The concatenated string therefore has to live in a local variable until the comparison is done, and must not be a temporary in the call. The comment at the top speaks only of expressions paired with outcomes, so it should mention the check of names as well.

@@ -2,7 +2,8 @@
  * Tests the assembler's expression evaluator. Evaluate takes the text, the location counter and a
  * SymbolSource, and gives an ExprResult holding an error kind, whether the value is known, the
  * value, and in `where` the text an unknown name or a fault starts at. A small table answers the
- * symbol lookups, and each table row pairs an expression with its expected outcome.
+ * symbol lookups, and each table row pairs an expression with its expected outcome. How a symbol
+ * may be spelled is checked apart, with the same names given to IsSymbol and to Evaluate.
  */
 #include <map>
 #include <string>
@@ -87,6 +88,21 @@
         // to the end of the text.
         QCOMPARE(Evaluate("PORT+#3", 0, symbols).where, std::string_view("#3"));
     }
+
+    // A name has letters, digits, '.' and '_', and no digit in front. The table holds none of the
+    // accepted names, so `where` shows how much of the text the evaluator took as the name.
+    void symbolNamesFollowTheSpellingRule()
+    {
+        for (const char* name : {"k", "A9", ".loc", "_top", "a.b_2", "Z._0"}) {
+            QVERIFY2(IsSymbol(name), name);
+            const std::string text = std::string(name) + "+1";   // must outlive `where`
+            const ExprResult r = Evaluate(text, 0, symbols);
+            QVERIFY2(r.error == ExprError::None && !r.known && r.where == name, name);
+        }
+        // "a-b" and "loop+1" are fine as expressions, but they are not names.
+        for (const char* text : {"9", "2nd", "a-b", "a b", "loop+1", "$ff", "k#"})
+            QVERIFY2(!IsSymbol(text), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(AsmExpressionTest)
